The round history test checks only three words of the game-start record, and never looks at the record again after a reset. A misplaced row, a stray value or stale history sent to clients would pass. Check every chair's history and total in the record, before and after each reset. Also cover a too-small buffer and round 31 reusing round 1's slot.

The test fills one game-start record, asserts that it is 1096 bytes, and then reads three words: offset 452 (chair 3, slot 1), offset 324 (chair 1, slot 29) and offset 1060 (the total of chair 3). From there on it only asks the table through GetHistory and GetHistoryTotals. So after Reset(0), ResetRound and Reset(1), nothing shows that the record follows the table. The record is what peers receive, so that is the side that deserves the closer check.

Suppose the filler copied chair 1's row into chair 0's place. The present checks would still find -1 at offset 452, 101 at offset 324 and 115 at offset 1060, and the test would pass. With a full comparison, the word at offset 88 + 4 * 29 = 204 has to equal GetHistory()[0][29], so the wrong row fails and the trace names the chair and slot.

I put the comparison in a fixture helper, because the same question comes up at five points of the test and more hand-computed offsets would be hard to read. Comparing only with the table's own accessors has a weakness: if the table itself kept a value in a wrong slot, both sides would agree. The helper therefore also takes the number of non-zero slots expected for each chair. The three literal checks stay as they are, since they fix the layout with plain numbers. The count relies on recorded values being non-zero. That holds here: chair 3 has -1 in slot 1, the other chairs have smaller values there, and slot 29 holds values around 100.

The expected counts are two slots after the recorded rounds, still two after Reset(0), and none after ResetRound. The test then records round 1, which fills one slot. I add round 31 behind it, because (31 - 1) % 30 is 0, so it falls on the same first slot. For chair 2, round 1 gives 7 and round 31 gives 11. The slot must then read 11, while the total is 18, because an overwritten round still counts in the total. The number of filled slots stays at one, and Reset(1) brings it back to none. Today the test records only round 1 at this point, so the wrap onto the first slot is not exercised there.

The last case is the buffer size. CGameTable documents that FillGameStart answers 0 when the buffer is smaller than GetGameStartSize, and CPlDkTable says the same of its record fillers. Passing all but the last byte of the record, 1095 bytes, tests that limit exactly. I check only the returned 0 and not whether the buffer stays untouched, because that promise is not clearly made for this table. No production code has to change for any of this.

@@ -51,6 +51,24 @@
         }
         return win;
     }
+    /// Checks that a fresh game-start record repeats the table's history and
+    /// totals word for word, with `filled` non-zero slots for each chair.
+    void ExpectStartHistory(int filled)
+    {
+        std::vector<uint8_t> start(table.GetGameStartSize());
+        ASSERT_EQ(table.FillGameStart(start), start.size());
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            int non_zero = 0;
+            for (int slot = 0; slot < PLDK_HISTORY_ROUNDS; ++slot) {
+                const int32_t word = ReadWord(start, 88 + 4 * (c * PLDK_HISTORY_ROUNDS + slot));
+                EXPECT_EQ(word, table.GetHistory()[c][slot]) << "slot " << slot;
+                non_zero += word != 0 ? 1 : 0;
+            }
+            EXPECT_EQ(non_zero, filled);
+            EXPECT_EQ(ReadWord(start, 1048 + 4 * c), table.GetHistoryTotals()[c]);
+        }
+    }
     test::TestEnvironment env;
     CPlDkTable table;
 };
@@ -76,18 +94,29 @@
     EXPECT_EQ(ReadWord(start, 88 + 4 * (3 * 30 + 1)), -4 + 3);
     EXPECT_EQ(ReadWord(start, 88 + 4 * (1 * 30 + 29)), 101);
     EXPECT_EQ(ReadWord(start, 1048 + 4 * 3), 13 + (-1) + 103);
+    ExpectStartHistory(2);
+    // One byte short: no record.
+    EXPECT_EQ(table.FillGameStart(std::span(start).first(start.size() - 1)), 0u);
 
     // Kept by a round's own reset; cleared by the round reset and the full one.
     table.Reset(0);
     EXPECT_EQ(table.GetHistoryTotals()[2], 112);
+    ExpectStartHistory(2);
     table.ResetRound();
     EXPECT_EQ(table.GetHistoryTotals()[2], 0);
     EXPECT_EQ(table.GetHistory()[2][29], 0);
+    ExpectStartHistory(0);
     SetRoundNumber(1);
     table.RecordRoundResult(Result(5));
+    SetRoundNumber(31); // (31 - 1) % 30 = 0: the first slot again
+    table.RecordRoundResult(Result(9));
+    EXPECT_EQ(table.GetHistory()[2][0], 9 + 2);
+    EXPECT_EQ(table.GetHistoryTotals()[2], (5 + 2) + (9 + 2));
+    ExpectStartHistory(1);
     table.Reset(1);
     EXPECT_EQ(table.GetHistoryTotals()[0], 0);
     EXPECT_EQ(table.GetHistory()[0][0], 0);
+    ExpectStartHistory(0);
 }
 
 TEST_F(PlDkHistoryFixture, ATurnRequestNeedsThePlayPhaseAndTheCurrentChair)
